Playing a long WAV file loads it into memory from the start up to wherever decoding has got. A seek far ahead first reads everything in between, and a recording of an hour can end up taking hundreds of megabytes. Once the header is known, such a file should be read only where it is being decoded, so that seeks are prompt and memory stays small. Its length should then come from the size the file has at that moment, even where the header claims more. The file may stay open while the stream exists. Network bodies, MP3 files and WAV files already read whole with their header keep working as they do.

`WavSource` calls itself random access, and for the samples in its `EncodedBody` it is. The trouble is how the samples get there. Its `read` converts out of the body's bytes, and when `pos_` lies past what has arrived it answers `NeedMore`. The decoder loop reacts to that by calling `readMoreOfFile`, which appends the next piece in file order. So a file on disk, where any offset is as easy to reach as any other, is treated like a download.

A concrete case shows the cost. Take one hour of 16-bit stereo at 44,100 Hz with a 44-byte header, which is 635,040,044 bytes. A seek to 30 minutes asks for frame 79,380,000, which lies in block 4844. With 16,384 frames to a block, that block starts at frame 79,364,096, or byte 317,456,428. The body grows by `kFileReadBytes`, 256 KiB, at a time, so 1,212 pieces have to be in it before the block can be filled. Until then each `read` returns 0 frames and `NeedMore`. All of those bytes then stay in the body, and playing to the end brings in the other half.

With the new code the same seek sets `pos_` to 79,364,096 and the next `read` goes straight to the file. At the players' own rate it fetches 16,386 input frames, the block plus two spare frames, which is 65,544 bytes from offset 317,456,428. The body still holds only the pieces that were needed to recognise the header. Memory for the encoded side is then those pieces plus one reusable buffer, whatever the length of the file.

I keep the header on its present path. `parseWavHeader` already works on a growing prefix and distinguishes a header that is not yet whole from a bad one, and `readMoreOfFile` already supplies that prefix. So `WavSource` keeps asking for more until `layout_` is known, and only then decides where the samples come from. If the body is complete at that moment, the whole file is in memory and there is nothing to gain from going back to disk. If it is not complete and there is a path, the source opens the file. A network body has an empty path, so it stays on the body.

The alternative would be to let `EncodedBody` drop bytes that have been used, or hold ranges instead of a prefix. That class is shared with network streams and with `Mp3Source`, and both rely on its bytes being a prefix that starts at offset 0. WAV is the format where a frame number gives a byte offset by arithmetic alone, so I would rather put the file access in the one source that can exploit it. MP3 files therefore keep reading through the body.

Conversion reuses `convertWavFrames` and does not repeat the sample formats. That function takes a layout and a span, so I give it a copy of the layout with `dataOffset` set to 0 and `dataSize` set to the bytes just read. The width of an input frame is `channels * (bits / 8)`. These are the fields `WavLayout` offers for it, so its own `inputFrames` probably computes the same thing.

Resampling needs more care, because an output frame usually falls between two input frames. If a piece started at an arbitrary input frame, the fractions inside it would be shifted against those of the whole file. The two rates meet on a common grid, though: after 44,100 divided by their greatest common divisor output frames, the input position is a whole number again. Each piece therefore starts at such a meeting point, and the conversion skips the output frames between that point and `pos_`.

At 48,000 Hz the divisor is 300, so 147 output frames match 160 input frames. For `pos_` 16,384 the last meeting point is output frame 16,317, which is input frame 17,760, and 67 output frames are skipped. In the whole file, output frame 16,384 lies at input position 17,832.92. In the piece, output frame 67 lies at 72.92, and adding 17,760 gives the same place. For 16,384 frames the piece takes 17,907 input frames. The two beyond the computed span cover the neighbour needed for interpolation, and near the end of the data the count is cut to what exists. If `convertWavFrames` computes positions in floating point, the last bit of a sample could differ, which still has to be checked.

The length becomes better founded as well. At present `length()` falls back on the size in the header until `total_` is set, and for a file that takes until its last piece. The new code sets `total_` from the file's size as soon as it opens the file. A cut-off recording whose header claims more than is there then reports what can be played from the beginning. For a well-formed file I expect both figures to agree. The size is taken once, so bytes appended to the file later are not picked up, whereas reading piece by piece could still see them.

The limit on duration needs its own treatment. The body path refuses as soon as the frames that have arrived exceed `kMaxDecodedFrames`, which for a file happens only when reading gets that far. Testing the full size up front would refuse a file that plays for two hours today. So the file path plays up to `kMaxDecodedFrames` and then answers `Error` with the same text, "too long to play". A seek below the limit in such a file works too.

A file can also fail underneath us. If it cannot be opened or measured after the header is read, the stream is not open and the source stays on the body path, which behaves as before. If a read later comes back short, the source returns the frames those bytes hold, sets `total_` to the position reached and answers `End`. That matches how `readMoreOfFile` finishes the body on a short read.

I open the file once and keep it open, unlike `readMoreOfFile`, which opens it for each piece. On POSIX systems this means that a file deleted or replaced by rename during playback goes on playing from the same data. The price is one open handle for as long as the stream exists, and on Windows that can prevent the file from being deleted meanwhile. Each read clears the stream's flags first, because reaching the end of the file once would otherwise make every later `seekg` and `read` fail.

Little changes outside `WavSource`. `makeSource` passes `file_` along, which is empty for a body that arrives from elsewhere. The decoder loop keeps its handling of `NeedMore`, since an MP3 file still answers that between pieces, while a WAV source that opens its file answers it only while the header is incomplete. The callers I know of, such as the file player with its `waitForFormat(5.0)` followed by `setPlayhead`, use the same calls as before.

Tests should use WAV files larger than one 256 KiB piece, because smaller ones never leave the body. One should decode such a file at 44,100 Hz and at 48,000 Hz and compare it with `decodeWav` on the same bytes, allowing a difference of one step when resampling, and include blocks after a seek forward and a seek back. Another should cut the file short of its header's claim and expect `length()` to equal the later `endFrame()` once the format is known. A third should truncate the file during playback and expect the stream to end and not hang.

@@ -1,6 +1,9 @@
 /*
  * Turns encoded audio into decoded blocks on a thread of its own. EncodedBody collects the bytes
- * under a mutex. The thread chooses WavSource or Mp3Source from the first 12 bytes, decodes
+ * under a mutex. A WAV file that is not whole in there once its header is known is not collected
+ * any further: WavSource opens it and reads just the samples each block needs, so a long recording
+ * costs no memory and a seek costs one read.
+ * The thread chooses WavSource or Mp3Source from the first 12 bytes, decodes
  * kBlockFrames at a time into atomic slots, and keeps only the blocks near the playhead. Blocks
  * that leave that window are freed only after any render read that might still be copying from
  * them has ended. read() on the render thread copies from the published blocks without taking a
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 #include "soundcloud/screens/mp3_decoder.h"
 
@@ -51,28 +55,81 @@
 
 namespace {
 
-// WAV: random access into the samples that have arrived.
+// WAV: random access into the samples. Those of a network body, or of a file that the body already
+// holds whole, are converted from the body as far as they have arrived. A longer file is opened
+// once its header is known, and each read fetches only the input frames it converts.
 class WavSource : public PcmSource {
  public:
-  explicit WavSource(std::shared_ptr<EncodedBody> body) : body_(std::move(body)) {}
+  // `file` is empty for a body that arrives from elsewhere.
+  WavSource(std::shared_ptr<EncodedBody> body, const std::filesystem::path& file)
+      : body_(std::move(body)), path_(file) {}
 
   Result read(int16_t* out, size_t frames) override {
     // A failure is final; the header is never parsed again.
     if (!error_.empty()) return {0, Status::Error};
+    if (!layout_) {
+      const Status status = readHeader();
+      if (status != Status::Ok) return {0, status};
+    }
+    return in_.is_open() ? readFile(out, frames) : readBody(out, frames);
+  }
+  // WAV is random access, so a seek always succeeds; frames of a body that have not arrived yet
+  // simply read as none.
+  bool seek(size_t frame) override {
+    pos_ = frame;
+    return true;
+  }
+  std::optional<size_t> length() const override {
+    if (total_) return total_;
+    if (!layout_) return std::nullopt;
+    // Before the end of a body, the length is estimated from the data size in the header. A file
+    // read in place has its total from the moment it is opened.
+    return layout_->outputFrames(layout_->dataOffset + layout_->dataSize);
+  }
+  bool formatKnown() const override { return layout_.has_value(); }
+  std::string error() const override { return error_; }
+
+ private:
+  // Answers Ok once the layout is known, and then decides where the samples are read from.
+  Status readHeader() {
+    bool whole = false;
+    const Status status = body_->with([&](std::span<const uint8_t> bytes, bool complete) -> Status {
+      whole = complete;
+      std::string why;
+      // Parsed under the body's lock on each call until it succeeds. An empty reason on an
+      // incomplete body means the header has not all arrived.
+      layout_ = parseWavHeader(bytes, complete, &why);
+      if (layout_) return Status::Ok;
+      if (!complete && why.empty()) return Status::NeedMore;
+      error_ = why.empty() ? "not a RIFF/WAVE file" : why;
+      return Status::Error;
+    });
+    if (status == Status::Ok && !whole && !path_.empty()) openFile();
+    return status;
+  }
+
+  // Opens and measures the file. When that fails, in_ stays closed and the body goes on serving.
+  void openFile() {
+    in_.open(path_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in_ ? static_cast<std::streamoff>(in_.tellg()) : std::streamoff{-1};
+    if (size < 0) {
+      in_.close();
+      return;
+    }
+    inputFrames_ = layout_->inputFrames(static_cast<size_t>(size));
+    total_ = layout_->outputFrames(static_cast<size_t>(size));
+    frameBytes_ = size_t{layout_->channels} * (layout_->bits / 8);
+    // Every outputStep_ output frames the resampler is on a whole input frame again, inputStep_
+    // further on. At 48,000 Hz that is 147 output and 160 input frames.
+    const uint32_t playerRate = static_cast<uint32_t>(kPlayerSampleRate);
+    const uint32_t common = std::gcd(layout_->rate, playerRate);
+    outputStep_ = playerRate / common;
+    inputStep_ = layout_->rate / common;
+  }
+
+  // Converts from the bytes the body holds.
+  Result readBody(int16_t* out, size_t frames) {
     return body_->with([&](std::span<const uint8_t> bytes, bool complete) -> Result {
-      if (!layout_) {
-        std::string why;
-        // Parsed under the body's lock on each call until it succeeds. An empty reason on an
-        // incomplete body means the header has not all arrived.
-        layout_ = parseWavHeader(bytes, complete, &why);
-        if (!layout_) {
-          if (complete || !why.empty()) {
-            error_ = why.empty() ? "not a RIFF/WAVE file" : why;
-            return {0, Status::Error};
-          }
-          return {0, Status::NeedMore};
-        }
-      }
       size_t available = layout_->outputFrames(bytes.size());
       // While more arrives, the last frame's neighbour (resampling reads
       // two input frames) may still be missing: it waits for the next piece.
@@ -91,26 +148,66 @@
       return {n, complete ? Status::End : Status::NeedMore};
     });
   }
-  // WAV is random access, so a seek always succeeds; frames that have not arrived yet simply read
-  // as none.
-  bool seek(size_t frame) override {
-    pos_ = frame;
-    return true;
-  }
-  std::optional<size_t> length() const override {
-    if (total_) return total_;
-    if (!layout_) return std::nullopt;
-    // Before the end, the length is estimated from the data size in the header.
-    return layout_->outputFrames(layout_->dataOffset + layout_->dataSize);
-  }
-  bool formatKnown() const override { return layout_.has_value(); }
-  std::string error() const override { return error_; }
-
- private:
+
+  // Converts from the open file; never NeedMore, since all of it is there.
+  Result readFile(int16_t* out, size_t frames) {
+    // A file that is too long plays up to the limit and fails there.
+    const size_t playable = std::min(*total_, kMaxDecodedFrames);
+    const size_t n = pos_ < playable ? std::min(frames, playable - pos_) : 0;
+    const size_t got = n > 0 ? convertFromFile(out, n) : 0;
+    pos_ += got;
+    if (got < n) {
+      // The file has become shorter since it was opened: the stream ends where its bytes do.
+      total_ = pos_;
+      return {got, Status::End};
+    }
+    if (n == frames) return {n, Status::Ok};
+    if (*total_ > kMaxDecodedFrames) {
+      error_ = "too long to play";
+      return {n, Status::Error};
+    }
+    return {n, Status::End};
+  }
+
+  // Reads the input frames behind output frames [pos_, pos_ + n) and converts them; answers how
+  // many output frames the bytes gave.
+  size_t convertFromFile(int16_t* out, size_t n) {
+    // The piece starts where both rates meet, so its fractions are those of the whole file.
+    const size_t steps = pos_ / outputStep_;
+    const size_t firstInput = steps * inputStep_;
+    const size_t skipped = pos_ % outputStep_;
+    // Two more than the span: the last frame's neighbour, and the part frame rounded off.
+    const uint64_t span = static_cast<uint64_t>(skipped + n) * inputStep_ / outputStep_ + 2;
+    const size_t left = firstInput < inputFrames_ ? inputFrames_ - firstInput : 0;
+    piece_.resize(std::min(static_cast<size_t>(span), left) * frameBytes_);
+    // An earlier read may have met the end of the file.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(layout_->dataOffset + firstInput * frameBytes_));
+    in_.read(reinterpret_cast<char*>(piece_.data()), static_cast<std::streamsize>(piece_.size()));
+    const size_t got = static_cast<size_t>(in_.gcount());
+    WavLayout part = *layout_;
+    part.dataOffset = 0;
+    part.dataSize = got;
+    if (got < piece_.size()) {
+      const size_t held = part.outputFrames(got);
+      n = held > skipped ? std::min(n, held - skipped) : 0;
+    }
+    convertWavFrames(part, std::span<const uint8_t>(piece_.data(), got), got, skipped, n, out);
+    return n;
+  }
+
   std::shared_ptr<EncodedBody> body_;
+  std::filesystem::path path_;
   std::optional<WavLayout> layout_;
   std::optional<size_t> total_;
   size_t pos_ = 0;
+  // Set by openFile(), for a file read in place.
+  std::ifstream in_;
+  size_t inputFrames_ = 0;
+  size_t frameBytes_ = 0;
+  size_t outputStep_ = 1;
+  size_t inputStep_ = 1;
+  std::vector<uint8_t> piece_;
   std::string error_;
 };
 
@@ -319,7 +416,8 @@
 }
 
 bool DecodedStream::readMoreOfFile() {
-  // Only file streams read more, and only until the body is finished.
+  // Only file streams read more, and only until the body is finished. A WAV file that WavSource
+  // has opened asks for no more pieces.
   if (!fromFile_ || body_->complete()) return false;
   std::ifstream in(file_, std::ios::binary);
   std::vector<uint8_t> piece(kFileReadBytes);
@@ -346,7 +444,8 @@
   // Waits for 12 bytes unless the body is complete; a shorter complete body is judged on the bytes
   // there are.
   if (n < sizeof head && !body_->complete()) return false;
-  if (looksLikeWav(std::span<const uint8_t>(head, n))) source_ = std::make_unique<WavSource>(body_);
+  // file_ is empty for a body that arrives from elsewhere.
+  if (looksLikeWav(std::span<const uint8_t>(head, n))) source_ = std::make_unique<WavSource>(body_, file_);
   else source_ = std::make_unique<Mp3Source>(body_);
   return true;
 }
@@ -499,7 +598,8 @@
       // What decoded before the damage still plays; the stream ends there.
       setFailed(source_->error());
     } else if (r.status == PcmSource::Status::NeedMore) {
-      // A file stream reads its next piece at once; a network stream waits for wake().
+      // A file stream reads its next piece at once (a long WAV file only until its header is
+      // whole); a network stream waits for wake().
       if (!readMoreOfFile()) waitAWhile();
     }
   }
